When a window does not open or looks wrong, the client's log says too little about Qt's side of it. A harmless warning and a fatal error look alike there, and the part of Qt that spoke is not named. After a fatal error, nothing tells which Qt was running or which display settings it had. If Qt's own texts are missing in the user's language, the file chooser falls back silently. The log should answer these questions by itself, so that a problem can be understood from it. What the user is told stays as it is.

HandleMessage is where Qt's messages reach the client's log. It drops debug and info messages and writes the rest as "window: " followed by the message text. The QtMsgType is used only for that filter and for the fatal case, and the QMessageLogContext is not used at all, since its parameter name is commented out. So the two facts that help most in reading a Qt message, its severity and its logging category, arrive here and are thrown away.

Take a warning from the category qt.qpa.xcb with the text "could not connect to display :7". Today the entry is "window: could not connect to display :7", and a fatal message would be written in the same form. With the new lines the entry is "window: warning (qt.qpa.xcb): could not connect to display :7". I keep the "window: " prefix at the start and Qt's text unchanged at the end, so a search for either still finds the entry.

The category needs some care. The pointer in the context may be null, so I check it before using it. Messages written without a category carry the name "default", which tells the reader nothing, so I leave it out and such a warning reads "window: warning: " and the text. I don't use the file and line of the context, because release builds of Qt normally leave them empty.

A fatal message deserves more than its own text. The user is told only that the display cannot be used, and the cause usually lies in the environment the process was started with. I therefore write a second entry with the Qt version at run time and the variables QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. For a process that has only DISPLAY set to :7 and runs on Qt 6.4.2, it reads "window: Qt 6.4.2, QT_QPA_PLATFORM not set, WAYLAND_DISPLAY not set, DISPLAY=:7". An unset variable and an empty one are shown differently, because "DISPLAY=" and "DISPLAY not set" point to different mistakes.

The order matters here. The header window_plugin.h says that the fail callback does not return, so the second entry must be written before failed is called. I also write it when failed is null, because a fatal message can come at a time when there is nobody to tell, and then the log is all that remains. The condition for calling failed and the reason passed to it stay the same.

I considered asking Qt for the platform name instead of reading the environment. When the fatal message comes while the application is still being constructed, that name may not be set yet, and it would not show what was asked for. I also considered a line about Qt and the display at each successful start, but it would fill the log with entries that nobody needs. Tying the line to the fatal case keeps the log quiet while things work.

The other silent place is UseLanguage. It tries the user's languages in order, installs the first qtbase translation that loads, and says nothing about those it passes over. With the languages de and en, a missing German file and an English one that is present, the English texts are installed and nobody learns why the file chooser is not German. The loop now collects the languages that did not load and leaves with break instead of return, so that one entry after it can name them together with the folder that was searched. For this example the entry ends in "for de".

English needs an exception. Qt's source texts are English already, so a missing English file costs the user nothing, and reporting it would be noise. I test the language of the QLocale and not the string, so that en_GB is covered as well. Which translation gets installed does not change: the order, the arguments to load and the stop at the first success are the same. An empty language list still produces no entry.

Tests can go through the log observer in host.h. One should send a warning with a category and one without, and compare the two entries. A second should send a fatal message with a fail callback that leaves the handler, and check that the display entry comes before the callback. A third should use a language without a Qt translation and expect one entry naming it, and then English alone and expect none. I still have to check whether any existing test compares a whole "window: " entry, since the severity now stands between the prefix and the text.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "client/foundation/languages.h"
 #include "client/store/host.h"
@@ -16,13 +19,46 @@
 
 void (*failed)(const char* reason) = nullptr;
 
-// What Qt has to say goes to the client's log; a display that cannot be used is told to the user.
-void HandleMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message)
+// How bad a message is, for the log.
+const char* SeverityName(QtMsgType type)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        Log("window: " + message.toStdString());
-    if (type == QtFatalMsg && failed != nullptr)
-        failed("the display cannot be used");
+    if (type == QtFatalMsg)
+        return "fatal";
+    if (type == QtCriticalMsg)
+        return "critical";
+    return "warning";
+}
+
+// A variable of the process's environment, for the log; an empty one is told from one that is not set.
+std::string DescribeVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(name) + "=" + value : std::string(name) + " not set";
+}
+
+// Which Qt this is, and what it chooses the display by.
+void LogDisplaySettings()
+{
+    Log("window: Qt " + QLibraryInfo::version().toString().toStdString() + ", " +
+        DescribeVariable("QT_QPA_PLATFORM") + ", " + DescribeVariable("WAYLAND_DISPLAY") + ", " +
+        DescribeVariable("DISPLAY"));
+}
+
+// What Qt has to say goes to the client's log, with its severity and the part of Qt that says it; a display
+// that cannot be used is told to the user.
+void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        std::string origin = SeverityName(type);
+        if (context.category != nullptr && std::strcmp(context.category, "default") != 0)
+            origin += std::string(" (") + context.category + ")";
+        Log("window: " + origin + ": " + message.toStdString());
+    }
+    if (type == QtFatalMsg) {
+        LogDisplaySettings();  // first: `failed` does not return
+        if (failed != nullptr)
+            failed("the display cannot be used");
+    }
 }
 
 // The application, and the front end on it.
@@ -41,15 +77,22 @@
 
 private:
     // The few texts of Qt's own, in the file chooser, where the system has them in the user's language.
+    // Languages passed over for want of them are logged, but for English, which Qt speaks anyway.
     void UseLanguage()
     {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        std::string missing;
         for (const std::string& language : cf::CurrentLanguages().languages) {
-            if (translator_.load(QLocale(QString::fromStdString(language)), "qtbase", "_",
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            const QLocale locale(QString::fromStdString(language));
+            if (translator_.load(locale, "qtbase", "_", folder)) {
                 QCoreApplication::installTranslator(&translator_);
-                return;
+                break;
             }
+            if (locale.language() != QLocale::English)
+                missing += " " + language;
         }
+        if (!missing.empty())
+            Log("window: no translation of Qt's own texts in " + folder.toStdString() + " for" + missing);
     }
 
     int argumentCount_ = 1;
